In the test support's record writers, `intel_line` and `srec_line` each spell out for themselves how an address is split into bytes and how the record's bytes are summed for the checksum. The reader's tests rely on both functions being right, so these steps should have one definition that both record formats use. The text that each function returns must stay exactly as it is today.

Both functions build a record the same way: a count byte, the address high byte first, the data, then a checksum over everything before it. Today `intel_line` splits its address with two casts inside the initializer of `fields`, while `srec_line` does the same job with a loop that counts down over `address_bytes`. The two lines that add up the bytes of `fields` are identical in both. Someone checking the encoder therefore has to confirm the byte order twice, in two different notations, and the sum twice as well.

I want two small helpers in the unnamed namespace. `append_big_endian` takes over the loop from `srec_line`, because that form already handles any width, and `intel_line` only needs it with a width of 2. `byte_sum` adds up the fields and returns the low byte of the sum. The alternative is one function that builds a complete record for both formats. It would need parameters for the prefix, the address width, the checksum rule, what the count covers and where the type goes, since Intel HEX stores the type as a byte after the address and S-records print it as a character after the S. That would be harder to read than the two functions are now, so each format keeps its own layout and its own checksum rule.

The results have to match byte for byte. `intel_line(0, 0x100, {1})` has the fields 01 01 00 00 01, which sum to 3, so the checksum is FD and the line is `:0101000001FD` both before and after. `srec_line('3', 0x206000, 4, {0x00})`, a call that the tests do make, has the fields 06 00 20 60 00 00. They sum to 0x86, whose complement is 79, so the line is `S306002060000079` either way.

Two details need care. An Intel address wider than 16 bits must still lose its upper part, and it does, because with a count of 2 the helper writes only the bits from 15 down to 0: 0x12345 gives 23 45, as the casts do. The other detail is the mask. `byte_sum` applies `& 0xFF` itself, so `intel_line` can subtract its result directly from 0x100, and a low byte of 0 still gives 0x100, which casts to 00. In `srec_line` the mask makes no difference, because the cast after `~` keeps only the low byte anyway.

The signatures stay as they are, so no caller has to change. The reader's tests wrap both functions and also pass their output to the reader, so they probably catch a wrong byte order or checksum already. If I were to pin the encoder down directly, I would compare the two lines above as literal text, and add an Intel address above 0xFFFF and a record whose fields sum to a multiple of 256. Literal text matters more once the helpers are shared, because a mistake in either helper would now affect both formats at once.

@@ -34,19 +34,33 @@
                      [](unsigned char b) { return b == 0xFF; });
 }
 
+// Appends the low count bytes of value to fields, high byte first, so 0x206000 in 4 bytes gives
+// 00 20 60 00.
+void append_big_endian(bytes& fields, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    fields.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
+}
+
+// The low byte of the sum of all fields; each format derives its checksum from it.
+unsigned byte_sum(const bytes& fields) {
+  unsigned sum = 0;
+  for (const unsigned char b : fields) sum += b;
+  return sum & 0xFF;
+}
+
 }  // namespace
 
 std::string intel_line(unsigned type, unsigned address, const bytes& data) {
-  // The casts keep only the low 16 bits of address, stored high byte first.
-  bytes fields{static_cast<unsigned char>(data.size()), static_cast<unsigned char>(address >> 8),
-               static_cast<unsigned char>(address), static_cast<unsigned char>(type)};
+  bytes fields{static_cast<unsigned char>(data.size())};
+  // Keeps only the low 16 bits of address.
+  append_big_endian(fields, address, 2);
+  fields.push_back(static_cast<unsigned char>(type));
   fields.insert(fields.end(), data.begin(), data.end());
-  unsigned sum = 0;
-  for (const unsigned char b : fields) sum += b;
   // The checksum makes all the fields plus itself sum to 0 mod 256. For example, a sum of 0x1FF
   // gives 0x100 - 0xFF = 01, and a low byte of 0 gives 0x100, which casts to 00. For the end
   // record the fields 00 00 00 01 give FF.
-  fields.push_back(static_cast<unsigned char>(0x100 - (sum & 0xFF)));
+  fields.push_back(static_cast<unsigned char>(0x100 - byte_sum(fields)));
   return ":" + digits(fields) + "\n";
 }
 
@@ -56,16 +70,10 @@
                       const bytes& data) {
   // The count covers the address bytes, the data and the checksum byte, hence the + 1.
   bytes fields{static_cast<unsigned char>(address_bytes + data.size() + 1)};
-  // Writes the address big-endian in address_bytes bytes, with i running from address_bytes - 1
-  // down to 0.
-  for (std::size_t i = address_bytes; i-- > 0;) {
-    fields.push_back(static_cast<unsigned char>(address >> (8 * i)));
-  }
+  append_big_endian(fields, address, address_bytes);
   fields.insert(fields.end(), data.begin(), data.end());
-  unsigned sum = 0;
-  for (const unsigned char b : fields) sum += b;
   // The S-record checksum is the one's complement of the low byte of the sum.
-  fields.push_back(static_cast<unsigned char>(~sum));
+  fields.push_back(static_cast<unsigned char>(~byte_sum(fields)));
   return std::string("S") + type + digits(fields) + "\n";
 }
 
